The tests of the catalogue focus check that some catalogue body is in focus after a view is brought back or a typed name is awaited. They do not check which body it is. Nor do they cover a body in focus whose catalogue file changes on disk: it can move to another place in the catalogue, the new file can be refused, or the body can be missing from it. Please cover those cases and compare the focused body by name, so that a focus slipping silently to a neighbouring body fails a test. The program itself stays as it is.

The checks around a kept view of Ceres ask three things once the view is shown: that `catalogueFocus()` holds a value, that `following()` is true, and that `offsetNow()` agrees with `keptOffset` to a thousandth of its length. None of them says which body is in focus. In the loop with Vesta, one check compares the presence of a focus with `!*then`, and another compares the status line. The status line is text that the viewer wrote, though, and not the focus itself.

The offset check is weaker than it looks. `offsetNow` is the eye minus the place of whatever body is in focus, so it measures against that body, right or wrong. Suppose showing the view put the focus on Vesta and set the camera at the kept offset from Vesta. The focus would have a value, the difference of offsets would be about zero, and all three checks would pass. With a comparison by name, the expected text is `1 Ceres (A801 AA)` and the actual text is `4 Vesta (A807 FA)`, so the test fails and its message shows both.

The larger gap is a focus that lives through a new reading of its own catalogue. A catalogue file is watched and read again when it changes, and a target is then meant to be found again by its name, or let go when the body is gone. This matters because a body's index can change whenever someone edits the file, and an index that is kept unchanged points at a neighbour without any error.

To read the name of the focus I go through `currentView`, whose `CatalogueFocus.text` is the name that a kept view would store. I could look inside `CatalogueTarget` instead, but a kept view is what a person ends up with, and the existing test for Ceres already relies on that field. A small function, `nameInFocus`, returns an empty string when there is no catalogue focus, so one comparison covers both the presence and the identity of the body. It serves both fixtures, so it belongs near the top with the other free helpers.

For the new case I need a file whose order and contents the test decides. Copies of one asteroid's line will not do, since they share one name and a move between them cannot be seen. The shipped interstellar catalogue has two differently named bodies, so `interstellarLines` picks the lines holding each given name, in the order given. It reports a failure when a name has no line, so that a change in the shipped data gives a clear message and not a puzzling timeout.

The first file holds `Oumuamua` and then `Borisov`, so the catalogue shows 2 bodies and Borisov has index 1. The test goes to `2I/Borisov` and takes the status line as the name the catalogue writes. It requires `nameInFocus` to return the same text, which also catches a refused name, because the status would then be an error message while the focus is empty. It then presses the follow key, so that there is a following to end later.

The file is then written again with Borisov alone, which leaves 1 body and moves Borisov from index 1 to index 0. The name must stay the same. A name could be carried along while the index behind it is stale, so I also compare places: `focusOff` gives the distance between the place of the focus and the place of the body at a given index. The clock is running, but both places are taken at the time shown, so the motion cancels out. A tolerance of 0.1 world units leaves room for float rounding, and the two bodies lie far apart on the sky. Before the change of file the test also requires `focusOff(0)` to exceed 1, which proves that the comparison can tell them apart.

Waiting needs care. The names of a catalogue are sorted after its bodies are handed over, so a test that looks as soon as the count changes could look too early. The `settled` lambda therefore waits for the wanted number of bodies and for `namesComing()` to be false, and then runs one more frame so that the viewer has acted on the result. The loop with Vesta waits in the same manner.

Next comes a file that is refused. It begins with the UTF-16 byte-order mark, and the test waits until the status line speaks of UTF-16. A file that cannot be read changes nothing that is shown, so the focus must still be Borisov, at index 0 of the catalogue that stayed. Placing this step between the other two also makes the file's size differ at each writing, so the test does not depend on how finely the file system records times.

Last, the file holds `Oumuamua` alone. The number of bodies is 1 as before, so the count cannot tell when the reading is done, and the test waits for the focus to end. It then expects an empty name, no following and a hidden orbit line. This is the step where a stale index would do most harm: index 0 is still valid, but it now belongs to the other body, and a focus kept by index would pass quietly to it.

I leave one thing unasserted: whether following goes on after the body has moved to its new index. The controls promise that following ends when the body is gone, but I have no equally plain promise for a body that is found again, so that would have to be checked in the viewer first. Nor do I pin the wording of the status line when the focus is let go, since the outcome matters here and not the message.

The three existing places each gain one comparison by name, and their present checks stay. In the loop, the expected name is `4 Vesta (A807 FA)` when no other jump follows and the empty string when Jupiter does. The opening comment describes what these tests cover, so it should mention that the focus keeps to its body when the catalogue is read again.

@@ -1,6 +1,7 @@
 // Catalogues in the viewer on the real engine without a window: read on the
 // worker thread and handed to the frames at one place; the shipped
-// catalogues' bodies as the focus; comet tails.
+// catalogues' bodies as the focus, which keeps to its body when the catalogue
+// is read again; comet tails.
 
 #include "TestPaths.h"
 #include "catalogue/NameIndex.h"
@@ -42,6 +43,12 @@
     return found == facts.end() ? nullptr : &found->second;
 }
 
+// The name of the catalogue body in focus, as a view kept now would hold it; "" for none.
+std::string nameInFocus(const OrbitViewer& viewer)
+{
+    return viewer.controls().catalogueFocus() ? viewer.currentView("focus").CatalogueFocus.text : std::string();
+}
+
 // The nearest the polyline through `points` (closed or not) comes to `place`.
 float distanceToLine(const std::vector<Ogre::Vector3>& points, bool closed, const Ogre::Vector3& place)
 {
@@ -145,6 +152,7 @@
     run(frame(0.1f), 10);
     viewer->showView(kept);
     ASSERT_TRUE(viewer->controls().catalogueFocus()) << status;
+    EXPECT_EQ(ceres, nameInFocus(*viewer));
     EXPECT_TRUE(viewer->controls().following());
     EXPECT_LT(offsetNow().distance(keptOffset), 1e-3f * keptOffset.length());
     // Shown while its catalogue is read anew (as `orvtest --view` at the start): it comes once read.
@@ -156,6 +164,7 @@
     EXPECT_FALSE(viewer->controls().catalogueFocus());
     EXPECT_EQ("View 'at Ceres'", status);
     ASSERT_TRUE(framesUntil([&] { return viewer->controls().catalogueFocus().has_value(); })) << status;
+    EXPECT_EQ(ceres, nameInFocus(*viewer));
     EXPECT_LT(offsetNow().distance(keptOffset), 1e-3f * keptOffset.length());
     // So is a name typed before the catalogue's names are sorted, unless another jump comes first.
     for (const char* then : {"", "Jupiter"})
@@ -172,6 +181,7 @@
         run(frame(0.1f));
         EXPECT_EQ(!*then, viewer->controls().catalogueFocus().has_value());
         EXPECT_TRUE(*then || status == "4 Vesta (A807 FA)") << status;
+        EXPECT_EQ(*then ? "" : "4 Vesta (A807 FA)", nameInFocus(*viewer));
     }
 }
 
@@ -404,6 +414,74 @@
     ASSERT_TRUE(framesUntil([&] { return dots() == 5; })) << status;
 }
 
+// The lines of the shipped interstellar catalogue that hold each of `names`, in the order of `names`.
+std::string interstellarLines(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        std::ifstream stream(shipped + "mpc-interstellar.txt");
+        const std::size_t before = text.size();
+        std::string line;
+        while (std::getline(stream, line))
+            if (line.find(name) != std::string::npos)
+                text += line + "\n";
+        if (text.size() == before)
+            ADD_FAILURE() << "no line of " << name << " in mpc-interstellar.txt";
+    }
+    return text;
+}
+
+TEST_F(CataloguesTest, TheFocusKeepsToItsBodyWhenItsCatalogueIsReadAgainAndEndsWhenTheBodyIsGone)
+{
+    // So many bodies shown, their names sorted, and a frame for the viewer to act on them.
+    const auto settled = [&](std::size_t count) {
+        const bool done = framesUntil([&] { return shownBodies() == count && !viewer->catalogues().namesComing(); });
+        run(frame(0.1f));
+        return done;
+    };
+    // World units from the focus to the body at `index` of the catalogue as it is now.
+    const auto focusOff = [&](std::size_t index) -> float {
+        const Catalogues& catalogues = viewer->catalogues();
+        const std::optional<CatalogueTarget>& focus = viewer->controls().catalogueFocus();
+        return focus ? catalogues.placeOf(*focus).distance(
+                           catalogues.dots()->placeOf(*catalogues.bodiesIn(0), index))
+                     : INFINITY;
+    };
+
+    viewer->showCatalogues({write("comets.txt", interstellarLines({"Oumuamua", "Borisov"}))});
+    ASSERT_TRUE(settled(2)) << status;
+    enter("2I/Borisov");
+    const std::string borisov = status;   // as the catalogue writes it
+    ASSERT_EQ(borisov, nameInFocus(*viewer));
+    EXPECT_LT(focusOff(1), 0.1f);
+    EXPECT_GT(focusOff(0), 1.0f);
+    run(frame(0.3f));
+    run(tap(0.02f, OIS::KC_L));
+    EXPECT_EQ("Following " + borisov, status);
+
+    // The body before it goes: the focus is the same body at its new index.
+    write("comets.txt", interstellarLines({"Borisov"}));
+    ASSERT_TRUE(settled(1)) << status;
+    EXPECT_EQ(borisov, nameInFocus(*viewer));
+    EXPECT_LT(focusOff(0), 0.1f);
+
+    // Saved as UTF-16: refused, and the focus stays with the bodies shown.
+    write("comets.txt", std::string("\xFF\xFE" "D\0e\0s\0", 8));
+    ASSERT_TRUE(framesUntil([&] { return status.find("UTF-16") != std::string::npos; })) << status;
+    run(frame(0.1f));
+    EXPECT_EQ(borisov, nameInFocus(*viewer));
+    EXPECT_LT(focusOff(0), 0.1f);
+
+    // Another body at its index: the focus ends, and following and the orbit line with it.
+    write("comets.txt", interstellarLines({"Oumuamua"}));
+    ASSERT_TRUE(framesUntil([&] { return !viewer->controls().catalogueFocus(); })) << status;
+    ASSERT_TRUE(settled(1)) << status;
+    EXPECT_EQ("", nameInFocus(*viewer));
+    EXPECT_FALSE(viewer->controls().following());
+    EXPECT_FALSE(sceneManager->getManualObject("CatalogueOrbitLine")->getVisible());
+}
+
 TEST(CountTextTest, CountsAreWrittenInThousands)
 {
     for (const auto& [count, text] : {std::pair<std::size_t, const char*>{0, "0"}, {999, "999"}, {1000, "1,000"},
